The two map view tests that use the real control repeat most of their set-up, and they undo it only when they run to the end. A failed ASSERT leaves the message box responder or the extra CA file in place for later tests. In the secure flag test it also skips the remaining cases. Please give both tests one common set-up, release the windows, responder and CA file however a test ends, and let each flag case run by itself. When a test fails, its message boxes should be reported. Every existing check must stay.

Both tests start the same way. Each takes a sandbox from the "install" fixture, writes the map definitions, makes the cache folder, registers the control and stores CachePath, Longitude and Latitude. Then each wires the frame's layer choice to the control, makes a parent window and creates the view in it. These steps are written out twice, so a change to what the control needs has to be made in both places.

The more serious problem is the way the tests end. A failed ASSERT returns from the function, and everything that the tests undo is undone by statements near the bottom. Any of the many ASSERT lines above can skip those statements.

The first test shows the worst result. Its responder is a lambda that captures the local vector `boxes` by reference, and only the last statement removes it. If `settings.Load()` returned 0, the `ASSERT_EQ` would return at once, `boxes` would be destroyed, and the responder would stay installed. The next message box in the process would then append to a vector that no longer exists. One clear failure could become a crash in an unrelated test.

The second test has the same weakness with `plat::net::SetExtraCaFile`. The reset to an empty name stands after the loop, so a failed ASSERT inside the loop leaves the setting pointing at the file of a service that is already gone.

The loop has another flaw. Its three cases share one function body, so a fatal failure in one case ends them all. Suppose registration fails in the case named "unset". Today the function returns there, and "1" and "0" do not run, so nobody learns whether the failure belongs to the flag or to the set-up. Once each case runs in its own call, the same failure ends only "unset", and the other two still give their own results.

The window order matters too. A comment in the first test says that the child view goes before its parent window, and the explicit `Destroy` calls respect that. On an early return, though, destructors run in reverse order of declaration. `parent` is declared after the view, so it goes first, which is exactly the order the comment rules out.

I want the language to do the cleaning up instead of relying on the last lines. A test fixture suits the process-wide state, because googletest calls `TearDown` after a fatal failure in the test body as well. The responder is installed in `SetUp` and removed in `TearDown`, and it writes to a member of the fixture, which outlives the body. The CA file is reset in `TearDown` too. For the first test, which sets no such file, that reset should change nothing.

The sandbox does not belong in the fixture, because the second test needs a new one for each case. Assigning a new sandbox to a fixture member would create it while the previous one still exists, and I would have to check whether two may overlap. A small struct, `ControlInstall`, created once per case avoids the question: its sandbox is made with it and goes with it, as the local variable does today. I take the member's type with `decltype` from the function that makes it, so the struct assumes nothing more about that type.

The steps that can fail go into void functions, `Prepare` and `Open`, because the ASSERT macros need a void return. A fatal failure in a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Without that, a test would go on to dereference a registry key that was never created.

`HostedView` holds the parent window and the view, in that order, so that the view is always destroyed first. Its destructor calls `Destroy` only on windows that were actually created, since today's tests call it only after a successful `Create`. It also clears the frame's `selectLayer`, whose lambda refers to the view. That reference is harmless only while the view lives, and the present comment leaves it to the reader to respect this. Both tests can use `RecordingView` here, because it notes the net mode and then forwards the event to `CMapView`.

I considered value-parameterised tests for the flag cases. They would start two new services for every case, and so set a different CA file each time. The comment beside that setting says it is needed before the first control is created, so changing it between controls may not be safe. A lambda called once per case keeps the services and the CA file shared, and it still confines a fatal failure to its own case. The loop and the three flags -1, 1 and 0, with their expected schemes, stay as they are.

The first test collects message box texts and then never looks at them. I do not want to require an empty list, because nothing here establishes that a correct start shows no box. Reporting the texts only when the test has already failed is safe and useful, since a box may well explain why a view could not be created. The second test gains the same responder, so a box there is now answered with `IDOK`, which it did not arrange for itself before.

The expected values must not move. With CacheSize stored as "80", the first test still expects 50 << 20, that is 52428800 bytes. The parent and the view remain 1000 by 700 in the first test and 800 by 600 in the second. The order of a few set-up steps changes: ScaleInfo.ini and SecureFlag are written after registration, but still before `Load`, which should be what matters. One comment needs rewording as well. EXPECT on the usable-map request is no longer what guarantees that the windows go, but it still lets the request checks below it run.

The existing checks are what should pin this down, so all of them stay, including the zero count on the other service and the `cid=` search in each query. The new failure paths can be tried by hand, for instance by making `Prepare` fail for one flag and confirming that the other two cases still run. I would not keep a deliberately failing test in the file for that. The test names also stay the same, so any filter that selects them keeps working.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/map_service_table.h"
 #include "app/common/registry_key.h"
@@ -41,31 +44,99 @@
   }
 };
 
-TEST(MapViewWithVistrel, CreatesAndConfiguresTheRealControl) {
-  auto sandbox = pntest::SandboxFromFixture("install");
-  ASSERT_TRUE(sandbox && sandbox->ok());
-  ASSERT_TRUE(pntest::WriteWorldDefinitions(sandbox->Path("Bin")));
-  ASSERT_TRUE(sandbox->WriteFile("Bin/ScaleInfo.ini", "5000,1,g,1\r\n25000,5001,h,1\r\n100000,25001,j,3\r\n"));
-  ASSERT_TRUE(plat::fs::MakeDirectories(sandbox->Path("cache")));
-  // Registration has to come before the view is created, because creation looks the control up by
-  // its class identifier.
-  const auto registered = plat::component::RegisterServer(PN_VISTREL_PATH, Hive::CurrentUser);
-  ASSERT_TRUE(registered.ok()) << registered.message;
-  std::vector<std::string> boxes;
-  // Answers each message box with IDOK, so that none waits for a user during the run.
-  plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& r) {
-    boxes.emplace_back(r.text);
-    return IDOK;
-  });
-
-  RegKey user = *RegKey::Create(Hive::CurrentUser, kProgramRegistryKey);
-  const std::string cache = sandbox->Path("cache") + "/";
-  ASSERT_TRUE(user.SetString("CachePath", cache));
+// A sandbox program folder with what the real control needs to start: map definitions, a cache
+// folder, the control's registration and the stored map centre.
+struct ControlInstall {
+  decltype(pntest::SandboxFromFixture("install")) sandbox = pntest::SandboxFromFixture("install");
+  std::optional<RegKey> user;  // the program's user key, set by Prepare
+
+  std::string CacheDir() { return sandbox->Path("cache") + "/"; }
+
+  // Stops at the first step that fails; called through ASSERT_NO_FATAL_FAILURE.
+  void Prepare() {
+    ASSERT_TRUE(sandbox && sandbox->ok());
+    ASSERT_TRUE(pntest::WriteWorldDefinitions(sandbox->Path("Bin")));
+    ASSERT_TRUE(plat::fs::MakeDirectories(sandbox->Path("cache")));
+    // Registration has to come before the view is created, because creation looks the control up by
+    // its class identifier.
+    const auto registered = plat::component::RegisterServer(PN_VISTREL_PATH, Hive::CurrentUser);
+    ASSERT_TRUE(registered.ok()) << registered.message;
+    user = RegKey::Create(Hive::CurrentUser, kProgramRegistryKey);
+    ASSERT_TRUE(user.has_value());
+    ASSERT_TRUE(user->SetString("CachePath", CacheDir()));
+    ASSERT_TRUE(user->SetDword("Longitude", pntest::kWorldCentreLon));
+    ASSERT_TRUE(user->SetDword("Latitude", pntest::kWorldCentreLat));
+  }
+};
+
+// The view in a parent window of its own. However the test ends, the child view goes before its
+// parent window; declare it after the settings and the frame, which both must outlive it.
+class HostedView {
+ public:
+  HostedView(CSettingInfo& settings, linkstest::RecordingMapViewFrame& frame)
+      : frame_(frame), view_(settings, frame) {}
+  ~HostedView() {
+    if (viewOpen_) view_.Destroy();
+    if (parentOpen_) parent_.Destroy();
+    frame_.selectLayer = nullptr;  // it refers to the view
+  }
+  HostedView(const HostedView&) = delete;
+  HostedView& operator=(const HostedView&) = delete;
+
+  RecordingView& View() { return view_; }
+
+  // Stops at the first step that fails; called through ASSERT_NO_FATAL_FAILURE.
+  void Open(int width, int height) {
+    const RECT rect{0, 0, width, height};
+    // Must be set before Create, which selects the stored layer through the frame.
+    frame_.selectLayer = [this](int index) { view_.Vistrel().SetLayerFileNum(static_cast<std::int16_t>(index)); };
+    ASSERT_TRUE(parent_.Create(0, rect, 0));
+    parentOpen_ = true;
+    ASSERT_TRUE(view_.Create(parent_.Handle(), rect, WS_CHILD | WS_VISIBLE));
+    viewOpen_ = true;
+    ASSERT_TRUE(view_.Vistrel().IsCreated()) << view_.Vistrel().LastCreateMessage();
+  }
+
+ private:
+  linkstest::RecordingMapViewFrame& frame_;
+  plat::Window parent_;
+  RecordingView view_;
+  bool parentOpen_ = false, viewOpen_ = false;
+};
+
+// The process-wide state of the tests, put back even when an ASSERT ends one early.
+class MapViewWithVistrel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Answers each message box with IDOK, so that none waits for a user during the run.
+    plat::SetMessageBoxResponder([this](const plat::MessageBoxRequest& r) {
+      boxes_.emplace_back(r.text);
+      return IDOK;
+    });
+  }
+  void TearDown() override {
+    plat::SetMessageBoxResponder(nullptr);
+    plat::net::SetExtraCaFile("");
+    // A box is no failure in itself, but it may explain one.
+    if (HasFailure()) {
+      for (const std::string& text : boxes_) ADD_FAILURE() << "a message box was shown: " << text;
+    }
+  }
+
+ private:
+  std::vector<std::string> boxes_;
+};
+
+TEST_F(MapViewWithVistrel, CreatesAndConfiguresTheRealControl) {
+  ControlInstall install;
+  ASSERT_NO_FATAL_FAILURE(install.Prepare());
+  ASSERT_TRUE(
+      install.sandbox->WriteFile("Bin/ScaleInfo.ini", "5000,1,g,1\r\n25000,5001,h,1\r\n100000,25001,j,3\r\n"));
+  const std::string cache = install.CacheDir();
+  RegKey& user = *install.user;
   ASSERT_TRUE(user.SetString("CacheSize", "80"));
   ASSERT_TRUE(user.SetDword("BandIndex", 0));
   ASSERT_TRUE(user.SetDword("LayerIndex", 0));
-  ASSERT_TRUE(user.SetDword("Longitude", pntest::kWorldCentreLon));
-  ASSERT_TRUE(user.SetDword("Latitude", pntest::kWorldCentreLat));
   ASSERT_TRUE(user.SetDword("MapScale", 25000));
   CSettingInfo settings;
   // Load comes after the registry writes above, since the expectations below compare the control
@@ -76,15 +147,10 @@
   // net-mode event awaited below.
   frame.online = 0;
   {
-    RecordingView view(settings, frame);
-    // Must be set before Create, which selects the stored layer through the frame. The lambda
-    // holds the view by reference, so the frame may not select a layer once this block has ended.
-    frame.selectLayer = [&view](int index) { view.Vistrel().SetLayerFileNum(static_cast<std::int16_t>(index)); };
-    plat::Window parent;
-    ASSERT_TRUE(parent.Create(0, RECT{0, 0, 1000, 700}, 0));
-    ASSERT_TRUE(view.Create(parent.Handle(), RECT{0, 0, 1000, 700}, WS_CHILD | WS_VISIBLE));
+    HostedView hosted(settings, frame);
+    ASSERT_NO_FATAL_FAILURE(hosted.Open(1000, 700));
+    RecordingView& view = hosted.View();
     CVistrel& v = view.Vistrel();
-    ASSERT_TRUE(v.IsCreated()) << v.LastCreateMessage();
     EXPECT_TRUE(plat::IsWindow(v.GetSafeHwnd()));
 
     EXPECT_EQ(v.GetLongitude(), pntest::kWorldCentreLon);
@@ -106,19 +172,12 @@
     EXPECT_EQ(view.netModes.front(), 0);
     // ... which the view hands to the frame as the offline net status.
     EXPECT_EQ(frame.netStatuses, std::vector<int>{1});
-    // The child view goes before its parent window, and both go while the frame and the settings
-    // still exist.
-    view.Destroy();
-    parent.Destroy();
-  }
-  // The responder refers to the local list of boxes, so it is removed before that list goes out of
-  // scope.
-  plat::SetMessageBoxResponder(nullptr);
+  }
 }
 
 // The secure flag of the settings decides the scheme of the control's map
 // requests, which carry the account's identities: https unless it is 0.
-TEST(MapViewWithVistrel, TheControlsMapRequestsFollowTheSecureFlag) {
+TEST_F(MapViewWithVistrel, TheControlsMapRequestsFollowTheSecureFlag) {
   // Both spellings are set because network libraries differ in which one they read. Requests to
   // the local services then bypass a proxy configured in the environment.
   setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -139,28 +198,22 @@
     int flag;  // -1: no flag in the registry nor in the server settings
     bool overHttps;
   };
-  // An unset flag expects the same result as 1; only an explicit 0 leads to plain http.
-  for (const Case& c : {Case{"unset", -1, true}, Case{"1", 1, true}, Case{"0", 0, false}}) {
+  // Each case is a call of its own: a failed ASSERT leaves this lambda and not the test, so the
+  // cases after it still run.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     testservice::TestService& expected = c.overHttps ? secure : plain;
     testservice::TestService& other = c.overHttps ? plain : secure;
     // Each case has its own sandbox, so the registration, the registry values and the cache folder
-    // are set up again inside the loop.
-    auto sandbox = pntest::SandboxFromFixture("install");
-    ASSERT_TRUE(sandbox && sandbox->ok());
-    ASSERT_TRUE(pntest::WriteWorldDefinitions(sandbox->Path("Bin")));
-    ASSERT_TRUE(plat::fs::MakeDirectories(sandbox->Path("cache")));
+    // are set up again in each call.
+    ControlInstall install;
+    ASSERT_NO_FATAL_FAILURE(install.Prepare());
     // The fixture's server settings leave the flag to the registry.
     RegKey machine = *RegKey::Create(Hive::LocalMachine, kProgramRegistryKey);
     // A negative flag removes the value instead of storing -1, because the unset case needs it to
     // be absent.
     ASSERT_TRUE(c.flag < 0 ? machine.DeleteValue("SecureFlag") : machine.SetDword("SecureFlag", c.flag));
-    const auto registered = plat::component::RegisterServer(PN_VISTREL_PATH, Hive::CurrentUser);
-    ASSERT_TRUE(registered.ok()) << registered.message;
-    RegKey user = *RegKey::Create(Hive::CurrentUser, kProgramRegistryKey);
-    ASSERT_TRUE(user.SetString("CachePath", sandbox->Path("cache") + "/"));
-    ASSERT_TRUE(user.SetDword("Longitude", pntest::kWorldCentreLon));
-    ASSERT_TRUE(user.SetDword("Latitude", pntest::kWorldCentreLat));
+    RegKey& user = *install.user;
     // The endpoint table the program keeps names the map services' host.
     const std::string table = (c.overHttps ? secureData : plainData).ServiceTableText();
     // The table comes from the service that matches the expected scheme, and it is stored before
@@ -178,12 +231,8 @@
     plain.ClearRequests();
     secure.ClearRequests();
     {
-      CMapView view(settings, frame);
-      frame.selectLayer = [&view](int index) { view.Vistrel().SetLayerFileNum(static_cast<std::int16_t>(index)); };
-      plat::Window parent;
-      ASSERT_TRUE(parent.Create(0, RECT{0, 0, 800, 600}, 0));
-      ASSERT_TRUE(view.Create(parent.Handle(), RECT{0, 0, 800, 600}, WS_CHILD | WS_VISIBLE));
-      ASSERT_TRUE(view.Vistrel().IsCreated()) << view.Vistrel().LastCreateMessage();
+      HostedView hosted(settings, frame);
+      ASSERT_NO_FATAL_FAILURE(hosted.Open(800, 600));
       // Configuring the control asks for the usable-map list.
       const bool asked = plat::Application::ProcessEventsUntil(
           [&] {
@@ -192,19 +241,18 @@
             return false;
           },
           60000);
-      // EXPECT rather than ASSERT, so the view and its parent are still destroyed when the request
-      // never arrives.
+      // EXPECT rather than ASSERT, so the checks of the recorded requests below still run when the
+      // request never arrives.
       EXPECT_TRUE(asked) << "the usable-map list was not asked for over " << (c.overHttps ? "https" : "http");
-      view.Destroy();
-      parent.Destroy();
     }
     // Counts requests for any path, so even one sent over the wrong scheme fails the case.
     EXPECT_EQ(other.RequestCount(), 0u);
     // Checks every recorded request, not just the usable-map one, for the cid parameter in its
     // query.
     for (const auto& r : expected.Requests()) EXPECT_NE(r.query.find("cid="), std::string::npos) << r.path;
-  }
-  plat::net::SetExtraCaFile("");
+  };
+  // An unset flag expects the same result as 1; only an explicit 0 leads to plain http.
+  for (const Case& c : {Case{"unset", -1, true}, Case{"1", 1, true}, Case{"0", 0, false}}) runCase(c);
 }
 
 }  // namespace
